The output folder is read again for every piece, but a run does not notice when that folder has disappeared or its text has been emptied. An emptied text even sends the piece to the file system root. Such pieces should be reported as failed with a clear reason, without starting the tool, while the run carries on.

In the piece loop, the lambda at trap 152 calls `io.outputFolder()` and joins the result with the piece's file name, and the one at trap 166 hands that path straight to `makePiece`. Nothing between the two asks whether the folder can take a file at that moment. The setting is documented as read once per piece, so it can change in the middle of a long run, or the directory can be deleted while the text stays the same. A check at the start of the run, which probably exists, cannot cover either case.

Take a 700-second input with an interval of 300, which gives three pieces. If the folder is deleted after the first piece, pieces 2 and 3 still go to `makePiece` today, and the user probably gets whatever error line the tool prints. With the check, both are recorded through `failures.addPiece` with "not written, the output folder does not exist: " followed by the folder. If the text becomes empty instead, `NormPath` receives "/" plus the piece name today, which points at the root. With the check, the reason is "not written, no output folder is set".

I test the folder text itself and not the parent of `outputPath`, because for an empty text that parent is the root, which does exist. `IsDirectory` is true only for an existing folder, so a plain file of that name is refused as well. I also keep the text in a local, so that the path and the check use the same reading. Recreating the folder is the other option, but it could put pieces in the wrong place when a drive has been unmounted.

The failure is per piece and does not abandon the file, so a folder that comes back is used again for the next piece. `ok` stays true, so the loop reaches its usual end condition, and `pieceStarted` is still called for a refused piece. A test should change the folder from within `pieceStarted` after piece 1, then expect the later pieces to be counted as failed and no file to appear for them. A second one should restore the folder and expect writing to resume.

@@ -48,6 +48,16 @@
     if (!canonical.isEmpty())
         keys << canonical;
     return keys;
+}
+
+// Why no piece can be written into the folder now; empty when one can.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("not written, no output folder is set");
+    if (!IsDirectory(folder))
+        return QStringLiteral("not written, the output folder does not exist: ") + folder;
+    return QString();
 }
 
 } // namespace
@@ -248,14 +258,22 @@
         trap.at(150, [&] { QCoreApplication::processEvents(); });
         if (cancelled)
             return false;
+        QString folder;
         QString outputPath;
         trap.at(152, [&] {
-            outputPath = NormPath(io.outputFolder() + u'/' + FileNamePart(PieceName(input, k + 1)));
+            folder = io.outputFolder();
+            outputPath = NormPath(folder + u'/' + FileNamePart(PieceName(input, k + 1)));
             if (io.pieceStarted)
                 io.pieceStarted(k + 1, pieces);
         });
         bool ok = true;
         trap.at(166, [&] {
+            // The folder may have gone, or its text changed, since the last piece.
+            const QString problem = folderProblem(folder);
+            if (!problem.isEmpty()) {
+                failures.addPiece(input, k + 1, problem);
+                return;
+            }
             ok = makePiece(tool, input, length, k * interval, outputPath, k + 1, count);
         });
         if (!ok)
